When a mesh has shades instead of normals, the OBJ text puts the whole list on one comment line. For a mesh with hundreds of shades, that line is too long to read comfortably, and finding the shade at a given position means counting by hand. Lists of more than sixteen shades should be broken into rows of at most sixteen, still as comments, with each row saying which shades it holds, counted from 1 like the vertices. Lists of sixteen or fewer should keep exactly the text they have today.

In the branch taken when `mesh.Shades` is not empty, the code writes the count and the words "shades (not normals):", then appends each shade after a space, and ends the line only when the list is finished. Nothing limits how many values share that line. The vectors just above go out through `writeVector`, which ends its line after three components, so the shades are the odd one out here.

The length matters because this comment is meant for people. A shade is an `std::int16_t`, so with its leading space it takes up to seven characters, and 300 shades can produce a line of about two thousand characters. An editor either wraps that at arbitrary points or pushes it off the screen. Even on a wide screen the values carry no position, so looking up shade 200 means counting 199 values first.

I want rows of a fixed number of shades, each labelled with the range it covers. Sixteen per row keeps a row readable even when every value has five digits and a sign. The labels count from 1, because OBJ indices do and the exporter's face lines are documented as 1-based. Someone who has a vertex number from a face line can then use it directly to find the shade at that position.

Wrapping by character width would be the other obvious approach, but then the rows would hold varying numbers of values and would line up less predictably. One shade per line, in the manner of `writeVector`, would be easy to search but would add hundreds of comment lines to a large mesh. Fixed rows with a range sit between the two and need only simple index arithmetic.

Short lists should not change at all. The export test compares the complete text of a mesh, and both the command line and the UI pass the returned string on, so there is no reason to alter output that is already readable. A mesh with the shades 10, 20 and 30 gives "# 3 shades (not normals): 10 20 30" today and gives the same line afterwards. It still has to be checked that no existing expectation uses more than sixteen shades, though a test mesh that large is unlikely.

For a long list, take 18 shades running from 100 to 117. Today they all follow the heading on one line. With the rows, the heading becomes "# 18 shades (not normals), numbered from 1 like the vertices:" and ends there. The next line starts with "#   1-16:" and holds 100 to 115, and the last is "#   17-18: 116 117". Each row starts with "#", so an OBJ reader skips the rows as it skips the single line now.

The boundaries need some care. Exactly sixteen shades must take the short form, so the comparison is `<=`. The end of each row is the smaller of `first + kShadesPerRow` and the list size, which prevents the final row from reading past the vector. With 17 shades the last row is labelled "17-17"; that is slightly stiff, but it keeps the label format uniform, and I do not think a special case is worth it. With 32 shades the loop stops after two full rows and writes no empty third one. An empty list never gets this far, because the branch condition already excludes it.

The row writing is shared by both forms, so it goes into a small helper next to `writeVector`, and a second helper chooses the form. That leaves a single call in the branch. `std::min` needs `<algorithm>`, and since the helpers name `std::vector` and `std::size_t` themselves, I include `<vector>` and `<cstddef>` as well. Tests should pin the full text for sixteen shades, for seventeen, and for a longer list whose last row is partly filled, with a negative shade in one of them.

@@ -1,13 +1,45 @@
 #include "export/obj_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tarnlow {
 
 namespace {
 
+// Most shades on one comment line. A list that fits stays on the line that
+// announces it; a longer one follows that line in rows of this many.
+constexpr std::size_t kShadesPerRow = 16;
+
 void writeVector(std::ostringstream& out, const char* tag, const MeshVector& v) {
   out << tag << ' ' << v.X << ' ' << v.Y << ' ' << v.Z << '\n';
+}
+
+// The shades from `first` up to but not including `last`, each after a space,
+// and the end of the line.
+void writeShadeRow(std::ostringstream& out, const std::vector<std::int16_t>& shades, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) out << ' ' << shades[i];
+  out << '\n';
+}
+
+// All shades as comment lines. Each row of a long list names the shades it
+// holds, counted from 1 as OBJ counts vertices.
+void writeShades(std::ostringstream& out, const std::vector<std::int16_t>& shades) {
+  out << "# " << shades.size() << " shades (not normals)";
+  if (shades.size() <= kShadesPerRow) {
+    out << ':';
+    writeShadeRow(out, shades, 0, shades.size());
+    return;
+  }
+  out << ", numbered from 1 like the vertices:\n";
+  for (std::size_t first = 0; first < shades.size(); first += kShadesPerRow) {
+    const std::size_t last = std::min(first + kShadesPerRow, shades.size());
+    out << "#   " << (first + 1) << '-' << last << ':';
+    writeShadeRow(out, shades, first, last);
+  }
 }
 
 // Why face `face` cannot be written, or empty when it can.
@@ -42,9 +74,7 @@
     out << "# " << mesh.Normals.size() << " normals as stored (16384 is unit length)\n";
     for (const MeshVector& n : mesh.Normals) writeVector(out, "vn", n);
   } else if (!mesh.Shades.empty()) {
-    out << "# " << mesh.Shades.size() << " shades (not normals):";
-    for (std::int16_t shade : mesh.Shades) out << ' ' << shade;
-    out << '\n';
+    writeShades(out, mesh.Shades);
   }
 
   // A normal index is only meaningful when normals pair with vertices.
